When reading the preferences fails, the studio often gives a reason that does not help. A crashed reading launch, a leak found by a sanitised build and an answer that could not be saved all end in the same "the launch that reads the preferences failed". A write that fails late, as on a full disk, can even be blamed on the user's preferences. The error should keep its present opening and then say how the launch ended, naming the signal where there was one. Failed writes should be reported as failed writes, so that people know where to look.

`runInChildProcess` already says a good deal about how the child ended: its exit status, 128 plus a signal number when a signal ended it, and 23 when a sanitised build's child passed but leaked. The parent discards all of that. It tests `status != 0 || text.empty()` and answers one fixed sentence. The launcher receives that sentence through `error`, so a crash in the extension's reader and a full `/tmp` look identical to whoever uses the studio.

The two writes have a related weakness. Both insert a string into a temporary `std::ofstream` and test the stream straight after the insertion. For a short text the bytes are usually still in the stream's buffer at that point, so the test catches a file that cannot be opened but not a write that fails. The real write then happens in the destructor, which reports nothing. I add `std::flush` to both expressions, so that the stream state being tested covers the write itself.

Take a preferences file of a few hundred bytes and a full disk. Today the insertion into `prefs.plist` succeeds, the file ends up empty, and the child finds no dictionary in it. If the child's "!" gets through, the user reads "not a property list the extension can read (it would use every default)". If it does not, the user reads that the launch failed. Neither is the cause. With the flush, the parent stops before the launch with the existing "cannot write the preferences to read them".

Now take a reader that crashes with a segmentation fault, which gives status 139 on Linux. Today the text is "the launch that reads the preferences failed" and nothing more. With the new helper, `launchFailure`, it becomes "the launch that reads the preferences failed: signal 11 (Segmentation fault) ended it", where the words in brackets come from `strsignal`. I keep the old sentence as the opening, because something may already look for it, and because it still says which step went wrong.

The child currently returns 1 when it cannot write its answer. That number is a poor marker once the parent interprets it, because sanitisers commonly end a process with 1 as well. I give this case its own status, 41, which is clear of 23 and of the range above 128. An exit with 1 then falls through to the plain "it ended with status 1". Status 23 is called a leak only when `launchesCheckLeaks()` is true, since in other builds no leak check runs and 23 would mean nothing special.

The signal range needs an upper bound. A process that exits with 255 would otherwise be described as ended by signal 127, which does not exist, so I require `status - 128 < NSIG` and let anything above that be reported as a plain status. A child that deliberately exits with, say, 134 still reads as signal 6. The convention of `runInChildProcess` makes those two indistinguishable, and I accept that. Status 0 reaches the helper only when the answer is missing or empty, so it gets its own wording.

I considered sending the child's error output back to the page instead, since a missing method aborts with a message that names the class and the selector. That would mean redirecting a descriptor in the child and deciding how much of the text to show, which is a larger step. The status is already in hand and settles the first question, namely whether the reader crashed, leaked or could not write. The conditions for success and failure stay as they are; apart from writes that now fail visibly, only the wording changes.

A test should pin down that a readable file still gives its readings and that bytes which are no property list still give the "not a property list" text. The helper sits in the anonymous namespace, so its wording can only be checked through `readAsExtension`, with a child made to fail. The flushes need a file system with no space left, which is probably better checked by hand on a tiny mount.

@@ -2,6 +2,8 @@
 // platform, which the studio's own process never has.
 #include "tools/studio/extension_reading.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -31,6 +33,29 @@
   return nullptr;
 }
 
+// The child's exit status when it cannot write its answer. Not 1, which sanitisers end a process
+// with, and clear of kLeakFound and of 128 plus a signal.
+constexpr int kAnswerNotWritten = 41;
+// What runInChildProcess returns for a child that passed but leaked, in a sanitised build.
+constexpr int kLeakFound = 23;
+
+// Says why the reading launch failed, from the status runInChildProcess returned. Status 0 comes
+// here only when the child left no answer.
+std::string launchFailure(int status) {
+  const std::string failed = "the launch that reads the preferences failed: ";
+  if (status == 0) return failed + "it left no answer";
+  if (status == kAnswerNotWritten) return failed + "it could not write its answer to /tmp";
+  // Other builds check no leaks, so there 23 is a status like any other.
+  if (status == kLeakFound && launchesCheckLeaks()) return failed + "it leaked memory";
+  // Above the last signal, the number can only be the child's own exit status.
+  if (status > 128 && status - 128 < NSIG) {
+    const int number = status - 128;
+    const char* name = strsignal(number);
+    return failed + "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "") + " ended it";
+  }
+  return failed + "it ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
 // The bytes go to prefs.plist in a fresh folder. The child reads them with the extension's reader
@@ -49,7 +74,8 @@
   } removeFolder{folder};
   const std::string input = removeFolder.path + "/prefs.plist", output = removeFolder.path + "/readings.json";
   // With no bytes, no file is written and the child passes nil to readPreferences.
-  if (bytes && !(std::ofstream(input, std::ios::binary) << *bytes))
+  // The flush makes a failed write (a full disk) show here; the stream's destructor would hide it.
+  if (bytes && !(std::ofstream(input, std::ios::binary) << *bytes << std::flush))
     return *error = "cannot write the preferences to read them", false;
   // The answer goes through a file: a pipe would fill up, and block the
   // child, before the parent reads it.
@@ -69,13 +95,13 @@
         out[r.key] = {{"value", valueOf(r)}, {"warning", r.warning}, {"present", r.present}};
       text = out.dump();
     }
-    return (std::ofstream(output, std::ios::binary) << text) ? 0 : 1;
+    return (std::ofstream(output, std::ios::binary) << text << std::flush) ? 0 : kAnswerNotWritten;
   });
   std::ifstream in(output, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A missing or empty readings.json reads as empty text, so it counts as a failed launch, just
   // like a nonzero status.
-  if (status != 0 || text.empty()) return *error = "the launch that reads the preferences failed", false;
+  if (status != 0 || text.empty()) return *error = launchFailure(status), false;
   if (text == "!")
     return *error = "not a property list the extension can read (it would use every default)", false;
   *readings = json::parse(text, nullptr, false);
